An archer with the arcane enchantment gets nothing from it on its arrow. Fire, lightning and cold enchantments each give the shot an elemental record of their own, but the magic place among the five records is always filled with a repeat of the physical blow. We want the arrow of an arcane-enchanted archer to carry real magic damage at twice the rolled damage, built like the other elements and without the physical blow's effect bits. Archers without that enchantment must shoot exactly as today, so that their balance does not move.

The arrow leaves through shootArrow, which takes five hit records: physical, fire, lightning, cold and magic. strikeMelee builds the physical one as main, then fills fire, lightning and cold when the archer has the matching ability. The fifth argument is simply main again. No condition in this part of the function asks about actors::ability::ArcaneEnchanted, so an archer with that ability sends the same five records as one without it.

That is the gap. The parameter for magic damage exists, hitflag::kMagic exists with the value 0x8, and the ability bit exists next to the three that are already handled. What is missing is the record that connects them. A player who meets an arcane-enchanted archer should be struck by magic damage, which is scaled by magic resistance, and not by a copy of the physical record.

For the amount I follow the existing pattern. An enchantment gives fire 2 * dmg and lightning 2 * dmg, while cold gives 2 * (dmg / 2) and adds a chill duration. The arcane enchantment has no secondary effect of that kind here, so the lightning rule is the closest model: twice the roll, with no duration. Choosing a different factor would introduce a balance decision that nothing in the code suggests.

The fallback needs care. It would be tempting to pass a default record in the magic place when the archer is not arcane-enchanted, since the other missing elements are passed that way. That would change what every ordinary archer hands over today. I do not know how the real launcher reads its fifth record, and it may well rely on the repeated blow. So I keep main there for those archers, and the comment about default records has to say that it covers only fire, lightning and cold.

The order of the statements matters for the same reason. For a kBurningArcherType archer the fire branch sets main.damageArg0 to 1, because the blow moves into the fire record. The present call passes main after that assignment, so the magic place also holds 1. If I copied main into the magic record before the fire branch, a burning archer would suddenly send its full blow there. The choice between the magic record and main therefore belongs at the end, directly before the call.

Take an ordinary arcane-enchanted archer that rolls a dmg of 7 and has no other enchantment. Today fire, lightning and cold are default records, and the fifth argument is main, which carries the physical blow. With the change the first four records are the same, and the fifth has damageKind 0x8 and damageArg0 14. The same archer without the arcane ability still passes main in fifth place.

Now take a burning archer that is arcane-enchanted but not fire-enchanted, again with a dmg of 7. Today its fire record has damageArg0 7 and main has damageArg0 1, in both the first and the fifth place. With the change fire stays at 7 and main stays at 1, but the magic record has 14. That is right, because dmg itself is not altered by the fire branch, and the existing comment there already says that later elements build on the full roll.

The new record starts from attackRecord(), as the other elements do, and not from main. One consequence is that it does not carry main.effectFlags, which is 0x880 combined with the bits of hitFlags under 0x700. For an arcane-enchanted archer the fifth record therefore loses those bits. I think this is correct, because the fire, lightning and cold records do not have them either, and effects such as knock-back or life steal belong to the physical blow. It is still a difference in what the launcher receives, so it should be deliberate.

Adding a fourth element by hand would mean another copy of the same three assignments: the shared base, the damage kind and the amount. I prefer a small function in the anonymous namespace that takes the attack record, the kind and the amount, sets damage::fixedDamage as the callback and returns the finished record. Fire, lightning, cold and magic then all go through it, so no element can miss the callback. The cold branch still sets durationMs itself, because only cold has one.

With all four kinds named in one function, I would rather pass the hitflag constants than raw hexadecimal values. kFire is 0x2, kLightning is 0x4 and kCold is 0x10, which are the numbers that the present branches assign, so these three records keep their contents. The file should include world/HitRecord.h directly, since it then uses names from that header and builds a HitRecord in a function of its own.

No new random draw is involved. The magic amount is computed from the dmg that is already rolled, so the sequence of the game's generator is the same for archers with and without the enchantment. The halving in the cold branch also has to survive the move into the function call: 2 * (7 / 2) is 6, not 14, and the comment that explains this stays with the expression.

A test can install its own MonsterServices and keep the records that shootArrow receives. It should pin down that an arcane-enchanted archer sends a fifth record with damageKind 0x8, twice the damage and no effect bits, while an archer without the ability still sends a copy of the physical record. The burning type deserves a case in both variants, since its main ends at 1. One more check with several enchantments at once would show that the elements do not disturb each other. What remains to be confirmed is how the real launcher applies the fifth record when the arrow strikes.

@@ -7,14 +7,27 @@
 #include "actors/MonsterTables.h"
 #include "combat/DamageRolls.h"
 #include "common/Geometry.h"
+#include "world/HitRecord.h"
 #include "world/World.h"
 
 namespace {
 
 // Chooses between stepping aside and shooting, then builds the arrow. startStep and tryApproach
 // note the last action in lastAction, which tryMelee reads to allow a quick side step right after
-// a step. strikeMelee rolls the damage and hands the hit records to shootArrow.
+// a step. strikeMelee rolls the damage, builds a record for each element the arrow carries and
+// hands the five records to shootArrow.
 constexpr std::int32_t kBurningArcherType = 8;
+
+// One element of the arrow: the attacker's values as they stand in attack, with the element's
+// damage kind and a fixed amount of damage. What a single element has on top, such as the
+// duration of the chill, is left to the caller.
+HitRecord elementRecord(const HitRecord& attack, std::uint32_t damageKind, std::int32_t amount) {
+    HitRecord record = attack;
+    record.callback = damage::fixedDamage;
+    record.damageKind = damageKind;
+    record.damageArg0 = amount;
+    return record;
+}
 
 }  // namespace
 
@@ -74,31 +87,31 @@
     main.effectFlags = 0x880 | (hitFlags & 0x700);
     playOwnSound(0);
 
-    HitRecord element = attackRecord();
-    // Shared base for the elements; those the archer lacks are passed on as default records.
-    element.callback = damage::fixedDamage;
+    // Shared base for the elements. Fire, lightning and cold are passed on as default records
+    // when the archer lacks them; magic has its own rule below.
+    const HitRecord attack = attackRecord();
     HitRecord fire, lightning, cold;
     const bool fireEnchanted = hasAbility(actors::ability::FireEnchanted);
     if (type == kBurningArcherType || fireEnchanted) {
-        fire = element;
-        fire.damageKind = 0x02;
-        fire.damageArg0 = fireEnchanted ? 2 * dmg : dmg;
+        fire = elementRecord(attack, hitflag::kFire, fireEnchanted ? 2 * dmg : dmg);
         // The blow moves into the fire record and leaves 1 here; dmg itself is unchanged, so the
         // elements below still build on the full roll.
         if (type == kBurningArcherType) main.damageArg0 = 1;
     }
     if (hasAbility(actors::ability::LightningEnchanted)) {
-        lightning = element;
-        lightning.damageKind = 0x04;
-        lightning.damageArg0 = 2 * dmg;
+        lightning = elementRecord(attack, hitflag::kLightning, 2 * dmg);
     }
     if (hasAbility(actors::ability::ColdEnchanted)) {
-        cold = element;
-        cold.damageKind = 0x10;
         // Halving first drops the odd point: 7 gives 6, where lightning gives 14.
-        cold.damageArg0 = 2 * (dmg / 2);
+        cold = elementRecord(attack, hitflag::kCold, 2 * (dmg / 2));
         cold.durationMs = grade * 1000 + 1500;
     }
-    MonsterServices::current().shootArrow(main, fire, lightning, cold, main, location, stepCell,
+    // The arcane enchantment adds magic damage at the rate of lightning, from the full roll even
+    // for the burning archer. Without it the magic place repeats the physical record as it
+    // stands now, so a burning archer passes the 1 left in main there too.
+    const bool arcaneEnchanted = hasAbility(actors::ability::ArcaneEnchanted);
+    const HitRecord magic =
+        arcaneEnchanted ? elementRecord(attack, hitflag::kMagic, 2 * dmg) : main;
+    MonsterServices::current().shootArrow(main, fire, lightning, cold, magic, location, stepCell,
                                           0.32f);
 }
